The macOS key injector tests cover a paste where all goes well and one where no event can be created. They do not cover a shortcut that breaks off partway, when a key may already be held down. A Command key left held would turn the user's next keystrokes into shortcuts. Please cover a single failed event at each step of the Command+V paste, and at each step of a shortcut with two modifiers. Each case should show that the failure is reported, no key stays down and no event leaks; for the paste, also that the clipboard comes back and the following Enter is not sent.

The fake Quartz layer can currently do one of two things. `fakeCreateKeyboardEvent` notes breaches of the calling rules, records the event and returns a pointer to it, so creation always succeeds. `failingCreateKeyboardEvent` always returns null. Nothing lies between the two, so no test can let some events through and then refuse one.

That gap matters because the dangerous state exists only in the middle of a shortcut. If creation fails from the start, no key has gone down, and there is nothing to release. If Command has gone down and the V event then cannot be created, the system believes that Command is held until somebody posts its key-up event. `KeyEmulator::sendShortcut` is documented to release every modifier and the main key on failure and then to pass the first failure on. I want that promise checked through the macOS injector, where a failed step means a null event.

The fake therefore needs an option that names one event to refuse. I add `failOnce` to `FakeQuartz`, spelled as the event appears in the log, for example "V down". The shared `RecordingInjector` has a member with the same name and the same spelling, so a reader of the other keyboard tests will recognise it. An empty `failOnce` matches no event, because an event name always ends in " down" or " up", so the successful paste test behaves as it does now.

I considered a counter that refuses the n-th creation. It would be slightly simpler in the fake, but a row would then say 3 where it means "V up", and the reader would have to count. A name also makes a good row title. I also considered a second failing function beside `failingCreateKeyboardEvent`, but it would have to repeat the whole recording logic of the normal fake in order to let the other events through.

The option must be cleared before the null is returned. When "Command up" is the refused event, the cleanup has to create exactly the same event again. If the refusal persisted, Command could not be released by any implementation, and the test would demand the impossible. With a single refusal, the second attempt succeeds, and the test shows whether that attempt is made.

A refused event leaves no entry in `events`, because no object exists that could be posted or released. Its attempt goes into the log as "V down FAILED", so the log shows where the sequence broke. If the injector posted or released the null pointer anyway, `fakePostEvent` or `fakeRelease` would dereference it and the test would crash. That is harsh, but it cannot be overlooked.

To state that no key stays down, the fake has to know which keys are down. `fakePostEvent` now appends the key name to `held` on a key-down event and removes it on a key-up event. I do this at posting rather than at creation, since only a posted event reaches the system. A key-up event without an earlier key-down event is deliberately not an anomaly: the documented cleanup releases the main key as well, and that key may never have gone down.

Take the paste with "V down" refused. With the present fake this case cannot be expressed: each creation gives an event, and the V key goes down and up as usual. With the option set, the log starts with "clipboard ABC", "Command down" and "V down FAILED", and at that moment `held` contains "Command". After the cleanup `held` must be empty, and the last log entry must be "clipboard restored [text/plain,image/png]".

The second example is a Tab press with Control and the right Option key, where "Option up" is refused. The log starts with "Control down", "Option down", "Tab down", "Tab up" and "Option up FAILED", while `held` contains "Control" and "Option". This goes further than the paste: a cleanup that released just the key whose event failed would leave Control down, and `held` would say so. These two modifiers need names in `macKeyName`, so codes 59 and 61 become "Control" and "Option" instead of appearing as numbers.

I compare the log exactly up to the refused event, and not beyond it. The order in which the cleanup releases the keys, and whether it releases one that never went down, is not something these tests should fix. What they pin down is the result: an empty `held`, no anomalies, and each created event posted once and released once. For the paste I also check that "Return down" is absent, because the Enter segment follows the failed text, and that the clipboard formats are those from before.

The paste goes through `emulateKeyboard`, because the clipboard and the following segment are part of what must survive a failure. The two-modifier shortcut calls `sendShortcut` directly. That function documents the order of the modifiers, and the clipboard would add nothing there. Both tables build their rows from the normal sequence, so each step gets its own row and the events expected before it are simply the part of the list in front of it.

The checks on anomalies and on the posted and released counters now stand at the end of the successful paste test. The new tests need the same ones, so I move them into `verifyEventsAndKeys` together with the check on `held`. The successful paste keeps all its checks and gains the one on held keys. A failed comparison inside the helper returns from the helper alone, which is harmless because it is the last statement of each test.

The global `quartz` pointer also needs attention. The paste test resets it in its last statement, and a failed `QCOMPARE` returns before reaching it, which leaves a pointer to a destroyed local. With ten more rows that set this pointer, I prefer a `cleanup()` slot, which Qt Test runs after each test function and each data row, including those that ended early. The explicit reset then goes away, and its comment moves to the slot.

No production code needs to change for this, as far as the documented behaviour of the emulator goes. The pauses are zero through `noPauses`, so the extra rows cost next to no time. Should one of them fail, the row title names the refused event, and the log or `held` names the key concerned.

@@ -31,6 +31,12 @@
     // clipboard changes share one order.
     QStringList* log = nullptr;
     QStringList anomalies;
+    // The event, spelled as in the log ("V down"), whose creation returns null, once. The attempt is
+    // logged with " FAILED" after it. Empty means that each event is created.
+    QString failOnce;
+    // The keys posted as down and not yet as up. An up without a down is no anomaly, because the
+    // cleanup after a failure may release a key that never went down.
+    QStringList held;
 };
 FakeQuartz* quartz = nullptr;
 
@@ -46,19 +52,36 @@
         return QStringLiteral("Return");
     case 48:
         return QStringLiteral("Tab");
+    case 59:
+        return QStringLiteral("Control");
+    case 61:
+        return QStringLiteral("Option");
     default:
         return QString::number(code);
     }
 }
 
+// An event as the log and `failOnce` spell it.
+QString macEventName(std::uint16_t code, bool down) {
+    return macKeyName(code) + (down ? " down" : " up");
+}
+
 // The returned pointer is the handle the injector passes on to post and release. A flag above 1 is
-// noted and the event is recorded as key up.
+// noted and the event is recorded as key up. The event named by `failOnce` gives null and no record.
 void* fakeCreateKeyboardEvent(void* source, std::uint16_t virtualKey, std::uint8_t keyDown) {
     if (source)
         quartz->anomalies.append(QStringLiteral("event with a source"));
     if (keyDown > 1)
         quartz->anomalies.append(QStringLiteral("key-down flag not 0 or 1"));
-    quartz->events.push_back({virtualKey, keyDown == 1});
+    const bool down = keyDown == 1;
+    const QString name = macEventName(virtualKey, down);
+    if (name == quartz->failOnce) {
+        // Cleared, so that the cleanup can create the same event.
+        quartz->failOnce.clear();
+        quartz->log->append(name + " FAILED");
+        return nullptr;
+    }
+    quartz->events.push_back({virtualKey, down});
     return &quartz->events.back();
 }
 
@@ -70,7 +93,12 @@
     if (keyEvent->released)
         quartz->anomalies.append(QStringLiteral("posted after release"));
     ++keyEvent->posted;
-    quartz->log->append(macKeyName(keyEvent->code) + (keyEvent->down ? " down" : " up"));
+    const QString key = macKeyName(keyEvent->code);
+    if (keyEvent->down)
+        quartz->held.append(key);
+    else
+        quartz->held.removeAll(key);
+    quartz->log->append(macEventName(keyEvent->code, keyEvent->down));
 }
 
 // Only counts, so a double release or a missing one shows up in the test. The object arrives as a
@@ -80,6 +108,18 @@
     ++keyEvent->released;
 }
 
+// What must hold at the end of a sequence, whether it completed or failed partway.
+void verifyEventsAndKeys(const FakeQuartz& fake) {
+    QCOMPARE(fake.anomalies, QStringList());
+    QCOMPARE(fake.held, QStringList());
+    // Posted once means no event was dropped or repeated; released once means neither a leak
+    // nor a second release.
+    for (const auto& event : fake.events) {
+        QCOMPARE(event.posted, 1);
+        QCOMPARE(event.released, 1);
+    }
+}
+
 void* failingCreateKeyboardEvent(void*, std::uint16_t, std::uint8_t) {
     return nullptr;
 }
@@ -90,6 +130,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The record is a local variable of a test, so the global must not keep pointing to it after
+    // the test. Qt Test runs this after each test function and data row, also when a failed
+    // comparison has ended it early.
+    void cleanup() { quartz = nullptr; }
+
     // On macOS the paste shortcut uses Command instead of Ctrl, and the Enter segment arrives as
     // Return. The clipboard handling is the same as on the other platforms.
     void macPasteThenEnter() {
@@ -113,16 +158,80 @@
             QStringLiteral("Return up"),     QStringLiteral("clipboard restored [text/plain,image/png]")};
         QCOMPARE(log, expected);
         QCOMPARE(clipboard->content.formats, textAndImage().formats);
-        QCOMPARE(fake.anomalies, QStringList());
-        // Posted once means no event was dropped or repeated; released once means neither a leak
-        // nor a second release.
-        for (const auto& event : fake.events) {
-            QCOMPARE(event.posted, 1);
-            QCOMPARE(event.released, 1);
-        }
-        // The record is a local variable, so the global must not keep pointing to it after the
-        // test.
-        quartz = nullptr;
+        verifyEventsAndKeys(fake);
+    }
+
+    // One row for each event of the paste: that event cannot be created, the ones before it were
+    // posted.
+    void macPasteFailsPartway_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("sentBefore");
+        const QStringList sequence{QStringLiteral("Command down"), QStringLiteral("V down"),
+                                   QStringLiteral("V up"), QStringLiteral("Command up")};
+        for (qsizetype i = 0; i < sequence.size(); ++i)
+            QTest::newRow(qPrintable(sequence.at(i))) << sequence.at(i) << sequence.mid(0, i);
+    }
+    // The log is compared exactly up to the failure. After it only the outcome counts, not the
+    // order in which the cleanup releases the keys.
+    void macPasteFailsPartway() {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, sentBefore);
+        QStringList log;
+        FakeQuartz fake;
+        fake.log = &log;
+        fake.failOnce = failing;
+        quartz = &fake;
+        auto injector = std::make_shared<MacKeyInjector>(
+            MacKeyFunctions{fakeCreateKeyboardEvent, fakePostEvent, fakeRelease});
+        auto emulator = std::make_shared<KeyEmulator>(injector, noPauses);
+        auto clipboard = std::make_shared<LoggingClipboard>(log);
+        clipboard->content = textAndImage();
+
+        QVERIFY_THROWS_EXCEPTION(PlatformFailure,
+                                 runSync(emulateKeyboard({KeyboardOutputSegment::ofText(QStringLiteral("ABC")),
+                                                          KeyboardOutputSegment::ofKey(Key::enter)},
+                                                         emulator, clipboard, Duration{0})));
+
+        QStringList start{QStringLiteral("clipboard ABC")};
+        start.append(sentBefore);
+        start.append(failing + " FAILED");
+        QCOMPARE(log.mid(0, start.size()), start);
+        QVERIFY(!log.contains(QStringLiteral("Return down")));
+        QCOMPARE(log.last(), QStringLiteral("clipboard restored [text/plain,image/png]"));
+        QCOMPARE(clipboard->content.formats, textAndImage().formats);
+        verifyEventsAndKeys(fake);
+    }
+
+    // With two modifiers a failure can also leave a key held other than the one that failed.
+    void macShortcutFailsPartway_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("sentBefore");
+        const QStringList sequence{QStringLiteral("Control down"), QStringLiteral("Option down"),
+                                   QStringLiteral("Tab down"),     QStringLiteral("Tab up"),
+                                   QStringLiteral("Option up"),    QStringLiteral("Control up")};
+        for (qsizetype i = 0; i < sequence.size(); ++i)
+            QTest::newRow(qPrintable(sequence.at(i))) << sequence.at(i) << sequence.mid(0, i);
+    }
+    void macShortcutFailsPartway() {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, sentBefore);
+        QStringList log;
+        FakeQuartz fake;
+        fake.log = &log;
+        fake.failOnce = failing;
+        quartz = &fake;
+        KeyEmulator emulator(std::make_shared<MacKeyInjector>(MacKeyFunctions{
+                                 fakeCreateKeyboardEvent, fakePostEvent, fakeRelease}),
+                             noPauses);
+
+        QVERIFY_THROWS_EXCEPTION(
+            PlatformFailure,
+            runSync(emulator.sendShortcut(Key::tab, {Key::controlLeft, Key::altRight})));
+
+        QStringList start = sentBefore;
+        start.append(failing + " FAILED");
+        QCOMPARE(log.mid(0, start.size()), start);
+        verifyEventsAndKeys(fake);
     }
 
     // The first row has no functions at all. The second has all three, but creating an event
